The upload benchmark compares the photo upload with a floor that reads each file, puts it into base64 and posts the chunks, but the floor comes out as a single time. Nobody can tell how much of it is reading and encoding and how much is HTTP. Please have the benchmark also report the floor's reading and encoding without any posting, leaving the existing two measurements comparable with earlier results.

The opening comment defines the floor as three steps: each file is read, put into base64, and posted in chunks with the plain HTTP client. BM_PlainBase64Post is registered as one benchmark with real time and three iterations, so those steps end up in one number. If that number moves, it does not say whether the disk and the encoder or the HTTP client and the loopback server are responsible. That matters when deciding where further work on the upload is worth the effort.

I add a separate benchmark, BM_ReadAndEncode, that builds the floor's chunks and drops each one where it would otherwise be posted. It has the same unit, real-time setting and iteration count as BM_PlainBase64Post, and the same formula for bytes processed, so the rows can be read side by side. The time BM_PlainBase64Post takes beyond the new row is then roughly the cost of its POSTs. It is only an estimate, because both are wall-clock times and vary from run to run.

The obvious alternative is pausing the timer around each POST inside the floor. That would change what BM_PlainBase64Post measures, and the pauses would add their own overhead to it. A benchmark argument that switches posting off would change the reported name, which breaks comparison with saved results. A separate function avoids both, at the price of a second loop whose chunk limits must stay equal to the floor's. I keep the brackets, commas and quotes in the body too, so that the dropped text has the form of the floor's chunks.

For an example, take photos of 770,000 bytes, which is what about 185 MB over 240 photos gives. After seven photos raw is 5,390,000, still below 5,500,000; the eighth brings it to 6,160,000 and closes the chunk. The 240 photos therefore make 30 chunks, and none is left over for the final count check. Today a run of this program gives a row for the upload and a row for the floor, and the encoding share of those 30 chunks is hidden in the latter. With the new benchmark a third row gives the time to build the 30 chunks with no request sent. For a tiny file holding "abc" as a 241st photo, the final check still closes the body as ["YWJj"] and drops it.

Two details need care. The body must count as used, otherwise the compiler could in principle discard work whose result nobody reads, so each finished chunk goes through benchmark::DoNotOptimize before it is cleared. A photo that cannot be read skips the benchmark with an error, because a short round would look like a fast one. The body lives for a whole iteration, so its memory is reused from chunk to chunk. There is no unit test to write for a timing; what to check is that the new row appears and that the two existing names are unchanged.

@@ -1,7 +1,8 @@
 // The photo upload of 240 prepared photos (about 185 MB) to a stand-in file server on loopback,
 // against the floor for the same work: each file read, put into base64, and the same chunks
 // posted with the plain HTTP client. The stand-in counts the bytes it receives and drops them,
-// the same for both.
+// the same for both. A third run builds the floor's chunks and posts none of them, which tells
+// the floor's reading and base64 from its HTTP.
 //
 //   bench_upload [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -126,4 +127,39 @@
 }
 BENCHMARK(BM_PlainBase64Post)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The chunks of BM_PlainBase64Post, closed at the same limits, dropped instead of posted: what
+// that one takes beyond this is its HTTP.
+void BM_ReadAndEncode(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        std::string body;
+        std::uint64_t raw = 0;
+        std::size_t count = 0;
+        auto drop = [&] {
+            body += ']';
+            benchmark::DoNotOptimize(body);
+            body.clear();
+            raw = 0;
+            count = 0;
+        };
+        for (const auto& file : s.files) {
+            auto bytes = kev::fileio::read_file(file);
+            if (!bytes) {
+                state.SkipWithError("a photo could not be read");
+                break;
+            }
+            body += count == 0 ? "[\"" : ",\"";
+            kev::base64::encode_append(body, *bytes);
+            body += '"';
+            raw += bytes->size();
+            if (++count >= 50 || raw >= 5'500'000)
+                drop();
+        }
+        if (count > 0)
+            drop();
+    }
+    state.SetBytesProcessed(state.iterations() * PHOTOS * static_cast<std::int64_t>(PHOTO_BYTES));
+}
+BENCHMARK(BM_ReadAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
